The standard navigation keys of the text view (caret moves, Select All and the two word deletes) are spelled out twice: once to claim them from shortcuts, once to act on them. Only a comment asks that the two lists agree. A key added to just one of them would either lose to a shortcut or be claimed and then left unanswered. Each navigation key and its meaning should be stated once, and both claiming and handling should follow from that statement. What every navigation key does today, including collapsing a selection and keeping the column on row and page moves, must stay exactly the same.

The file answers a standard navigation key in two steps. When a `ShortcutOverride` arrives, `event` asks `IsNavigationKey` whether the key belongs to the view and accepts it if so. When the key is then delivered as a press, `Navigate` decides what it does. Each step keeps its own list: `kKeys` in `IsNavigationKey` has 27 standard keys, while `Navigate` has 24 entries in `moves` plus separate tests for `SelectAll`, `DeleteStartOfWord` and `DeleteEndOfWord`.

I compare the two lists first, because a mismatch would make this a bug fix. They agree today: the 24 moves and the three other keys in `Navigate` are exactly the 27 in `kKeys`. So no key misbehaves now. The weakness is that this agreement rests on a comment saying that a key added to one list belongs in the other, and neither the compiler nor the code checks it.

Either mistake would be easy to miss. Suppose someone wants `MoveToStartOfBlock` and adds it only to `moves`. It works until some shortcut uses the same key combination, and then the shortcut wins because `IsNavigationKey` does not claim it. If they add it only to `kKeys`, `event` accepts the override, no shortcut fires, and `Navigate` returns false. The key then appears dead, with nothing pointing to the missing entry.

The shape of `moves` is the reason the lists are separate. Its targets are lambdas that capture locals of `Navigate` and call members such as `RowMove` and `PageMove`, so the table can only exist inside that function, where `event` has no use for it. It also means that 24 `std::function` objects are built on every call, even for a word delete, which is tested right after the table. Some of those captures probably need a heap allocation as well. That cost is small for a key press, but it buys nothing.

What I want is a table that is plain data. The moves are regular enough for that: each goes by a character, a screen row, a word or a page, or to the edge of a row or of the text. Each goes forward or back, and each either extends the selection or does not. Four fields therefore describe a key completely: the standard key, a `Nav` value, `forward` and `extend`. Select All and the word deletes become two further `Nav` values, so they sit in the same table instead of being exceptions that again have to be remembered twice.

`FindNavigationKey` searches this table and returns the matching entry or `nullptr`. `event` only needs to know whether there is one, and `Navigate` reads the entry to act on it. A key that is claimed is then a key with a meaning by construction, because both answers come from the same lookup. The table can be `static constexpr` inside the function, so returning a pointer into it is safe and nothing is built per press.

There are smaller alternatives. I could have `IsNavigationKey` walk a shared array of bare keys and leave the lambdas in `Navigate`, but the meanings would still be a second list. I could also make the table a static member of the class, which would let it hold member function pointers. That changes the class declaration for something only these functions need, and the targets take different arguments anyway. An enumeration and a `switch` keep everything local to this file.

Order matters because `matches` is asked once per entry and the first match decides. Today `Navigate` tests the word deletes first, then `SelectAll`, then the moves in the order of `moves`. When a key matches both delete bindings, `DeleteWord` receives true, since its argument is `e->matches(K::DeleteEndOfWord)`. I keep that precedence by starting the table with `DeleteEndOfWord`, then `DeleteStartOfWord`, then `SelectAll`, and listing the moves in their present order.

The character moves have the one rule that depends on `extend`. Take ten single-byte characters with the anchor at 2 and the caret at 6. Under the present lines `MoveToNextChar` gives `selB`, which is 6, `MoveToPreviousChar` gives `selA`, which is 2, and `SelectNextChar` gives `next(6)`, which is 7. In the new `Nav::Char` case, a key without `extend` and with a selection takes 6 or 2 by `forward`, and a key with `extend` steps to 7. With no selection both kinds step from the caret, as now.

The goal column is the other place where a careless rewrite would show. `RowMove` works towards `m_goalX`, and `MoveCaret` resets it to -1, so `Navigate` saves it after the target is computed and restores it for moves marked `keepsX`. With a goal of 80, Down lands in a row 30 wide at that row's end, and the next Down must still aim for 80. I keep the order of target, save, `MoveCaret` and restore, and derive the condition from the kind: `Nav::Row` and `Nav::Page` are precisely the eight entries marked `keepsX` today.

`PageMove` scrolls while it computes its target, which is why the present comment insists that only the matched entry is evaluated. A `switch` gives the same guarantee, since only the selected case runs. The old comment speaks of lambdas, so it has to be rewritten, but its warning about `PageMove` is worth keeping for anyone tempted to compute targets ahead of time.

The word deletes and Select All return before any target is computed, just as now. The body of the Select All branch stays as it is: it sets the anchor and caret directly so that the view does not scroll to the end. The `switch` still names `Nav::DeleteWord` and `Nav::SelectAll` and leaves them without work. There is no `default`, so a compiler that warns about unhandled enumerators can point out a new `Nav` value that nobody has implemented.

Little else has to follow. `Navigate` keeps its signature and its meaning of true for an answered key, and it returns false at once when the lookup finds nothing. `IsNavigationKey` lives in the unnamed namespace, so nothing outside this file can depend on it, and `event` was its caller. `IsEditKey` is a separate question about Delete, Backspace, Enter and typed text, and I leave it alone. The include of `<functional>` goes, since the lambda table was its reason to be here.

A test should pin down that claiming and handling go together: for each of the 27 standard keys that has a binding on the platform, a `ShortcutOverride` is accepted and the following press does its work. Beyond that, I would check the collapse from anchor 2 and caret 6 in both directions, the extension to 7, two Down presses through a short row returning to the first column, and one page key scrolling by one page only. All of these should hold before and after the rewrite, because no key changes what it does.

@@ -8,7 +8,6 @@
 #include <QTextBoundaryFinder>
 #include <QWheelEvent>
 #include <algorithm>
-#include <functional>
 
 #include "editor/gbk.h"
 #include "editor/ui/text_view.h"
@@ -19,24 +18,55 @@
 namespace qdm::ui {
 namespace {
 
-// The standard keys Navigate handles.
-bool IsNavigationKey(const QKeyEvent* e) {
+// What a navigation key does: the first two act on their own, the others say what the caret
+// moves by or to.
+enum class Nav { DeleteWord, SelectAll, Char, Row, RowEdge, Document, Word, Page };
+
+struct NavigationKey {
+    QKeySequence::StandardKey key;
+    Nav what;
+    bool forward;
+    bool extend;  // the anchor stays where it is
+};
+
+// The entry of the navigation key `e` presses, or nullptr; the first match counts. event claims
+// from shortcuts exactly the keys found here and Navigate acts on the entry, so this table is the
+// only list of them.
+const NavigationKey* FindNavigationKey(const QKeyEvent* e) {
     using K = QKeySequence;
-    // Exactly the keys Navigate answers: its 24 moves, SelectAll and the two word deletes. Every
-    // key listed here is claimed from shortcuts in event, so a key added to one list belongs in
-    // the other.
-    static constexpr K::StandardKey kKeys[] = {
-        K::MoveToNextChar,        K::MoveToPreviousChar,  K::SelectNextChar,
-        K::SelectPreviousChar,    K::MoveToNextLine,      K::MoveToPreviousLine,
-        K::SelectNextLine,        K::SelectPreviousLine,  K::MoveToStartOfLine,
-        K::MoveToEndOfLine,       K::SelectStartOfLine,   K::SelectEndOfLine,
-        K::MoveToStartOfDocument, K::MoveToEndOfDocument, K::SelectStartOfDocument,
-        K::SelectEndOfDocument,   K::MoveToNextPage,      K::MoveToPreviousPage,
-        K::SelectNextPage,        K::SelectPreviousPage,  K::SelectAll,
-        K::MoveToNextWord,        K::MoveToPreviousWord,  K::SelectNextWord,
-        K::SelectPreviousWord,    K::DeleteStartOfWord,   K::DeleteEndOfWord};
-    return std::any_of(std::begin(kKeys), std::end(kKeys),
-                       [e](K::StandardKey k) { return e->matches(k); });
+    static constexpr NavigationKey kKeys[] = {
+        {K::DeleteEndOfWord, Nav::DeleteWord, true, false},
+        {K::DeleteStartOfWord, Nav::DeleteWord, false, false},
+        {K::SelectAll, Nav::SelectAll, true, true},
+        {K::MoveToNextChar, Nav::Char, true, false},
+        {K::MoveToPreviousChar, Nav::Char, false, false},
+        {K::SelectNextChar, Nav::Char, true, true},
+        {K::SelectPreviousChar, Nav::Char, false, true},
+        {K::MoveToNextLine, Nav::Row, true, false},
+        {K::MoveToPreviousLine, Nav::Row, false, false},
+        {K::SelectNextLine, Nav::Row, true, true},
+        {K::SelectPreviousLine, Nav::Row, false, true},
+        {K::MoveToStartOfLine, Nav::RowEdge, false, false},
+        {K::MoveToEndOfLine, Nav::RowEdge, true, false},
+        {K::SelectStartOfLine, Nav::RowEdge, false, true},
+        {K::SelectEndOfLine, Nav::RowEdge, true, true},
+        {K::MoveToStartOfDocument, Nav::Document, false, false},
+        {K::MoveToEndOfDocument, Nav::Document, true, false},
+        {K::SelectStartOfDocument, Nav::Document, false, true},
+        {K::SelectEndOfDocument, Nav::Document, true, true},
+        {K::MoveToNextWord, Nav::Word, true, false},
+        {K::MoveToPreviousWord, Nav::Word, false, false},
+        {K::SelectNextWord, Nav::Word, true, true},
+        {K::SelectPreviousWord, Nav::Word, false, true},
+        {K::MoveToNextPage, Nav::Page, true, false},
+        {K::MoveToPreviousPage, Nav::Page, false, false},
+        {K::SelectNextPage, Nav::Page, true, true},
+        {K::SelectPreviousPage, Nav::Page, false, true},
+    };
+    for (const NavigationKey& k : kKeys) {
+        if (e->matches(k.key)) return &k;
+    }
+    return nullptr;
 }
 
 // The keys the area acts on itself: Delete, Backspace, Enter and typed text.
@@ -63,7 +93,7 @@
     // out.
     if (e->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        if (IsEditKey(key) || IsNavigationKey(key)) {
+        if (IsEditKey(key) || FindNavigationKey(key)) {
             e->accept();
             return true;
         }
@@ -119,10 +149,11 @@
     m_caretOn = true;
 }
 
-// Targets are lambdas so only the matched entry computes its byte; PageMove scrolls while
-// computing, so evaluating every entry up front would scroll on any key.
+// Only the pressed key's own target is computed: PageMove scrolls while computing, so working
+// targets out up front would scroll on any key.
 bool TextView::Navigate(QKeyEvent* e) {
-    using K = QKeySequence;
+    const NavigationKey* nav = FindNavigationKey(e);
+    if (!nav) return false;
     const std::string_view text = m_model.Text();
     const int32_t len = static_cast<int32_t>(text.size());
     const int32_t c = m_caret;
@@ -135,47 +166,13 @@
     const auto prev = [&](int32_t b) {
         return b > 0 ? static_cast<int32_t>(gbk::PrevUnitStart(text, b)) : 0;
     };
-    struct Move {
-        K::StandardKey key;
-        bool extend;
-        std::function<int32_t()> to;
-        bool keepsX = false;
-    };
-    // A plain Next or Previous Char with a selection collapses it to its far or near edge without
-    // stepping; the Select variants always step from the caret.
-    const Move moves[] = {
-        {K::MoveToNextChar, false, [&] { return selA != selB ? selB : next(c); }},
-        {K::MoveToPreviousChar, false, [&] { return selA != selB ? selA : prev(c); }},
-        {K::SelectNextChar, true, [&] { return next(c); }},
-        {K::SelectPreviousChar, true, [&] { return prev(c); }},
-        {K::MoveToNextLine, false, [&] { return RowMove(c, 1); }, true},
-        {K::MoveToPreviousLine, false, [&] { return RowMove(c, -1); }, true},
-        {K::SelectNextLine, true, [&] { return RowMove(c, 1); }, true},
-        {K::SelectPreviousLine, true, [&] { return RowMove(c, -1); }, true},
-        {K::MoveToStartOfLine, false, [&] { return RowEdge(c, false); }},
-        {K::MoveToEndOfLine, false, [&] { return RowEdge(c, true); }},
-        {K::SelectStartOfLine, true, [&] { return RowEdge(c, false); }},
-        {K::SelectEndOfLine, true, [&] { return RowEdge(c, true); }},
-        {K::MoveToStartOfDocument, false, [&] { return 0; }},
-        {K::MoveToEndOfDocument, false, [&] { return len; }},
-        {K::SelectStartOfDocument, true, [&] { return 0; }},
-        {K::SelectEndOfDocument, true, [&] { return len; }},
-        {K::MoveToNextWord, false, [&] { return WordEdge(c, true); }},
-        {K::MoveToPreviousWord, false, [&] { return WordEdge(c, false); }},
-        {K::SelectNextWord, true, [&] { return WordEdge(c, true); }},
-        {K::SelectPreviousWord, true, [&] { return WordEdge(c, false); }},
-        {K::MoveToNextPage, false, [&] { return PageMove(c, 1); }, true},
-        {K::MoveToPreviousPage, false, [&] { return PageMove(c, -1); }, true},
-        {K::SelectNextPage, true, [&] { return PageMove(c, 1); }, true},
-        {K::SelectPreviousPage, true, [&] { return PageMove(c, -1); }, true},
-    };
-    if (e->matches(K::DeleteStartOfWord) || e->matches(K::DeleteEndOfWord)) {
-        DeleteWord(e->matches(K::DeleteEndOfWord));
+    if (nav->what == Nav::DeleteWord) {
+        DeleteWord(nav->forward);
         return true;
     }
     // SelectAll sets anchor and caret itself instead of calling MoveCaret, so the view does not
     // scroll to the end and the goal x is left as it was.
-    if (e->matches(K::SelectAll)) {
+    if (nav->what == Nav::SelectAll) {
         TakeSelection(0, len);
         m_anchor = 0;
         m_caret = len;
@@ -184,18 +181,43 @@
         if (AccessibilityListens()) TellCaretMoved(this, UnitOfByte(m_caret));
         return true;
     }
-    for (const Move& m : moves) {
-        if (!e->matches(m.key)) continue;
-        const int32_t to = m.to();
-        // MoveCaret resets m_goalX to -1, so it is saved and put back for row and page moves.
-        // Repeated Down keys then keep their column: from x = 80 through a row 30 wide the caret
-        // lands at that row's end, and the next Down aims for 80 again.
-        const qreal goal = m_goalX;  // set by a row move, kept for the next one
-        MoveCaret(to, m.extend);
-        if (m.keepsX) m_goalX = goal;
-        return true;
-    }
-    return false;
+    int32_t to = c;
+    switch (nav->what) {
+        case Nav::Char:
+            // A plain move with a selection collapses it to its far or near edge without
+            // stepping; the Select variants always step from the caret.
+            if (!nav->extend && selA != selB) {
+                to = nav->forward ? selB : selA;
+            } else {
+                to = nav->forward ? next(c) : prev(c);
+            }
+            break;
+        case Nav::Row:
+            to = RowMove(c, nav->forward ? 1 : -1);
+            break;
+        case Nav::RowEdge:
+            to = RowEdge(c, nav->forward);
+            break;
+        case Nav::Document:
+            to = nav->forward ? len : 0;
+            break;
+        case Nav::Word:
+            to = WordEdge(c, nav->forward);
+            break;
+        case Nav::Page:
+            to = PageMove(c, nav->forward ? 1 : -1);
+            break;
+        case Nav::DeleteWord:
+        case Nav::SelectAll:
+            break;  // answered above
+    }
+    // MoveCaret resets m_goalX to -1, so it is saved and put back for row and page moves.
+    // Repeated Down keys then keep their column: from x = 80 through a row 30 wide the caret
+    // lands at that row's end, and the next Down aims for 80 again.
+    const qreal goal = m_goalX;  // set by a row move, kept for the next one
+    MoveCaret(to, nav->extend);
+    if (nav->what == Nav::Row || nav->what == Nav::Page) m_goalX = goal;
+    return true;
 }
 
 // Makes [start, end) the model's selection without a notification back to the view.
